With LKS_BENCH_STARTUP set, the launcher tells the start-up benchmark only that the window is exposed. When start-up gets slower, that single line does not say whether the log file, the settings, the credential store, the launcher thread, the window or, on Windows, the update service took the time.

Setting LKS_BENCH_STARTUP to "phases" should also report, on standard error after the existing line, how long each part of start-up took and when it ended, counted from the beginning of main(). Other values, and runs without the variable, must report just what they do today.

Today the benchmark support consists of one event filter. When LKS_BENCH_STARTUP is set and the frame has a window handle, runWindow installs a FirstExposureReporter, which writes "lks-bench: window exposed" at the first Expose event that finds the window exposed. Anything that starts the launcher from outside can time the way to that line, but the launcher itself measures nothing.

That gives one total for a long sequence. Before the event loop runs, main opens the log file, installs the certificate and proxy settings, announces the credential store and starts the launcher thread. Then runWindow builds the application object and the frame, and on Windows it also creates the Updater and starts its check. If the total grows by 200 ms, any of these can be the cause, and the only way to find out is to put temporary timing code into this file.

The information has to be collected here, because main and runWindow are the code that puts these steps in order. An outside observer cannot see where one step ends and the next begins, and the individual units do not know about each other. So I want a small StartupBenchmark object that main creates before anything else and passes to runWindow, and that each step reports to when it is finished.

I considered writing a line as each step ends, which needs no storage. I decide against it for two reasons. Writing to standard error in the middle of start-up costs time inside the interval being measured, and standard error is also copied to the log file once that is open. It would also put other "lks-bench:" lines ahead of the one that exists, and a reader that takes the first such line as the exposure would then stop too early. Keeping the end times in memory and writing them after the existing line avoids both.

The second decision is what turns the breakdown on. Printing it whenever the variable is set would change the output of every present benchmark run. At present any value counts, even an empty one, because the condition only compares the result of std::getenv with nullptr. I keep that rule for the existing line and give one value, "phases", the extra meaning. Someone who already sets the variable to exactly that word gets more lines than before, which is the behaviour being asked for.

Take LKS_BENCH_STARTUP=1. Under the present code the output is "lks-bench: window exposed" and nothing more from the benchmark. Under the new code requested() is true and the filter is installed as before, but endPhase stores nothing, so phaseLines() returns an empty string and the output is the same single line. With the variable unset, requested() is false, no filter is installed, and each endPhase call is one test of a bool.

Now take LKS_BENCH_STARTUP=phases, and suppose the log file is open 1500 microseconds after the start and the network settings are in place at 1900. The present code again gives only the exposure line. The new code gives that line first, then "lks-bench: phase log file: 1500 us, 1500 us since start" and "lks-bench: phase network settings: 400 us, 1900 us since start", and so on down to the first exposure. The first number is the difference from the previous end, so the phases cover the whole interval without gaps and their exact durations add up to the last total. Since every printed number is truncated to whole microseconds, the printed sum can fall short by a few.

I use std::chrono::steady_clock because a correction of the system clock during start-up must not produce a negative or inflated phase. Whole microseconds keep the formatting to std::to_string, so I do not have to change the precision flags of std::cerr, which the rest of the process shares. The origin is the construction of the object in main, so loading the executable and its libraries is not included. An outside timing will therefore be larger than the last total, and the comment on the class should say so.

At the exposure itself the order matters. The last phase has to end before the existing line is written, so that the write is not counted. The existing line then goes out before the breakdown is put together, so an outside timer is not held up by the string building. I write the breakdown as one string in a single insertion, since the launcher thread is already running and may write to standard error as well. That makes it less likely that its lines end up in the middle of ours.

Lifetimes and threads are simple. The object lives in main's stack frame, and the reporter is a child of the frame, which runWindow deletes before it returns, so a reference is safe. Every call to endPhase comes from main, runWindow or the event filter, all on the window thread, so no lock is needed. If the frame's constructor throws, runWindow returns 1 before a reporter exists and no breakdown appears, just as no exposure line appears today. The same holds when the frame has no window handle.

Two smaller things follow. The comment that calls opening the log file the first step is no longer literally true, because the benchmark object is created before it. That object writes nothing, so the log file still holds every line of the run, and I reword the comment to give that reason. On Windows the update service gets its own phase, because otherwise the cost of loading its library would be hidden in the time up to the first exposure. Other platforms simply have one phase fewer.

A test has to run the launcher as a process, since these classes have internal linkage. It should pin down that a value of 1 gives the exposure line and no line starting with "lks-bench: phase", and that "phases" gives the exposure line first and then the phases, with "log file" first and "first exposure" last. It should also check that the totals never decrease. It should not compare any duration with a fixed limit, because that would depend on the machine.

@@ -1,11 +1,15 @@
 // The launcher's entry point: the two channels, the launcher thread, the window, on Windows
 // the update service, and Qt's event loop until the window closes.
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QEvent>
 #include <QMessageBox>
@@ -34,11 +38,66 @@
 
 namespace {
 
+// What LKS_BENCH_STARTUP asks of this run: set to anything, a line when the window is first
+// exposed; set to "phases", also the time each part of start-up took. Times count from the
+// construction in main(), so loading the program is not in them. For the window thread alone.
+class StartupBenchmark {
+public:
+    StartupBenchmark() {
+        if (const char* value = std::getenv("LKS_BENCH_STARTUP")) {
+            requested_ = true;
+            phasesRequested_ = std::string_view(value) == "phases";
+        }
+    }
+
+    bool requested() const { return requested_; }
+
+    // Ends the phase that began when the one before it ended, or at the construction.
+    void endPhase(std::string_view name) {
+        if (phasesRequested_) {
+            phases_.push_back({name, Clock::now()});
+        }
+    }
+
+    // One line for each phase ended so far; empty when the phases were not asked for.
+    std::string phaseLines() const {
+        std::string lines;
+        Clock::time_point previous = start_;
+        for (const Phase& phase : phases_) {
+            lines += "lks-bench: phase ";
+            lines += phase.name;
+            lines += ": " + microseconds(phase.end - previous) + " us, " +
+                     microseconds(phase.end - start_) + " us since start\n";
+            previous = phase.end;
+        }
+        return lines;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        std::string_view name; // a literal
+        Clock::time_point end;
+    };
+
+    static std::string microseconds(Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    bool requested_ = false;
+    bool phasesRequested_ = false;
+    std::vector<Phase> phases_;
+};
+
 // With LKS_BENCH_STARTUP set, reports the moment the window is first exposed on standard
-// error, so the start-up benchmark can time the way to a visible window from outside.
+// error, so the start-up benchmark can time the way to a visible window from outside. The
+// phases, when asked for, follow that line.
 class FirstExposureReporter : public QObject {
 public:
-    using QObject::QObject;
+    FirstExposureReporter(StartupBenchmark& benchmark, QObject* parent)
+        : QObject(parent), benchmark_(benchmark) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,20 +105,24 @@
             auto* window = qobject_cast<QWindow*>(watched);
             if (window != nullptr && window->isExposed()) {
                 reported_ = true;
+                benchmark_.endPhase("first exposure");
                 std::cerr << "lks-bench: window exposed" << std::endl;
+                std::cerr << benchmark_.phaseLines() << std::flush;
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    StartupBenchmark& benchmark_;
     bool reported_ = false;
 };
 
 int runWindow(int& argc, char** argv, lks::MessageChannel& guiToLauncher,
-              lks::MessageChannel& launcherToGui) {
+              lks::MessageChannel& launcherToGui, StartupBenchmark& benchmark) {
     lks::prepareApplicationAttributes();
     lks::LauncherApplication application(argc, argv);
+    benchmark.endPhase("application");
     lks::LauncherFrame* frame = nullptr;
     try {
         frame = new lks::LauncherFrame(lks::qs(lks::text::GUI_WindowTitle), launcherToGui,
@@ -72,13 +135,15 @@
         return 1;
     }
     lks::quitWhenClosed(*frame);
-    if (std::getenv("LKS_BENCH_STARTUP") != nullptr && frame->windowHandle() != nullptr) {
-        frame->windowHandle()->installEventFilter(new FirstExposureReporter(frame));
+    benchmark.endPhase("window");
+    if (benchmark.requested() && frame->windowHandle() != nullptr) {
+        frame->windowHandle()->installEventFilter(new FirstExposureReporter(benchmark, frame));
     }
 #ifdef _WIN32
     // Lives until the process ends: the library may call its callbacks at any time.
     static lks::Updater updater(launcherToGui);
     updater.checkForUpdates();
+    benchmark.endPhase("update service");
 #endif
     const int status = application.exec();
     delete frame;
@@ -88,16 +153,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // First, so the log file holds every line of the run.
+    // Before everything else, so its times count from here; it writes nothing yet.
+    StartupBenchmark benchmark;
+    // Before anything that writes, so the log file holds every line of the run.
     if (const std::optional<std::filesystem::path> folder = lks::defaultLogFolder()) {
         lks::startLogFile(*folder);
     }
+    benchmark.endPhase("log file");
     lks::sendQtMessagesToStandardError();
     lks::installInterruptHandler();
     lks::http::setDefaultCaFile(lks::settings().caFile);
     lks::http::installProxyEnvironment(lks::http::ProxyEnvironment::fromProcess());
     lks::http::setProxyLookupLimit([] { return lks::timeouts().proxyLookup; });
+    benchmark.endPhase("network settings");
     lks::announceCredentialStore();
+    benchmark.endPhase("credential store");
 
     // Never destroyed: the launcher thread may still wait on them when the process ends.
     auto* guiToLauncher = new lks::MessageChannel;
@@ -107,6 +177,8 @@
         lks::run_launcher(*guiToLauncher, *launcherToGui);
     });
 
-    const int status = runWindow(argc, argv, *guiToLauncher, *launcherToGui);
+    benchmark.endPhase("launcher thread");
+
+    const int status = runWindow(argc, argv, *guiToLauncher, *launcherToGui, benchmark);
     lks::endProcess(status);
 }
